The rules that turn the device state into display views are spelled out more than once. The CAM type text is compared with string literals separately for the title bar's model part and for the CAM LEDs. The condition for the free channel, hotel mode plus software 7.2, is written separately for the mode menus and for the hotel display. These copies can drift apart when a type or a version gate changes. Please rework this so that each of these rules is stated once and shared by the views, with every displayed result staying as it is today.

Two decisions are each made twice here. `modelText` compares `CamType` with FREE and CAMTWIN to pick the model part of the title bar, and `ComputeCamLeds` compares the same text with CAMTWIN and CAM to choose which LEDs to fill. Likewise, `ComputeModeMenus` combines `hotel` with `kFreeChannelGate` for `freeChannelVisible`, while `ComputeHotelDisplay` checks the same gate again for `requestFreeChannel`, and only a comment ties the two together. Nothing gives a wrong result today. The weakness is that a new CAM type or a changed free-channel condition has to be carried into several functions, and a forgotten one still compiles.

The two readings of `CamType` also do not recognise the same set of texts. `modelText` never names CAM: that text simply falls through to the final " / Model: CI", together with any text it does not know. `ComputeCamLeds` does name CAM and leaves the LEDs untouched for unknown text. So an unknown type is titled as CI but lights no LED. That may well be deliberate, because the comment in `modelText` says that unknown text shows as CI, but no single place shows both halves of the rule.

I want to read the text once into a small enum, `CamKind`, with the values `FreeToAir`, `Single`, `Twin` and `Unrecognised`. `camKindOf` becomes the only function that knows the strings, and both users work from its answer. The fourth value matters: folding unknown text into `Single` would keep the title correct but would start to fill the first LED, and folding it into `FreeToAir` would keep the LEDs correct but change the title to " / Model: FTA".

For the version gates I add a `Features` struct with `tableMode`, `parentalMode` and `freeChannel`, filled by `featuresOf` from the whole `AppState`. It takes the state and not just the version text because the free channel depends on `HotelMode` as well. If the struct held only the version result, each view would still have to add the hotel condition itself, and that is half of the duplication I am trying to end.

A smaller alternative would be a single helper for the free channel, leaving the other two gates inline. I prefer to have the three gates side by side, since they are the same sort of rule about the same version text and their constants already stand together. The price is that `ComputeHotelDisplay` now evaluates the table-mode and parental gates too, although it needs neither. That is at most two extra short text-to-float comparisons each time the view is computed, so I accept it.

In `ComputeModeMenus` I keep the `if` blocks instead of assigning `tableModeVisible` directly from the flag. `hotelPicture` and `parentalPicture` are written only when their gate is reached, and otherwise the view keeps whatever it starts with. Writing them unconditionally would rely on those starting values being equal to `kPictureEmpty`, which is probably so but is not something this rework should depend on. The free-channel assignment also stays inside the table-mode block. Since 7.2 is above 6.2, the nesting never suppresses a free channel that its own gate allows.

Take hotel mode on and software "7.15" as an example. `VersionAtLeast` compares the texts as floats, so 7.15 reaches 6.2 and 7.0 but not 7.2. At present the table-mode and parental items are shown, `freeChannelVisible` is false and `requestFreeChannel` is false. With the shared rule, `featuresOf` gives true, true and false, and both views come out the same. With "7.3" and hotel mode on, all three flags are true, so the menu item and the hotel request are both on, as they are now. With "7.3" and hotel mode off, `freeChannel` is false because of the hotel condition, and the menu item stays hidden as before.

For the CAM type, consider the text "CAMX". The present code gives " / Model: CI" and fills neither LED. Afterwards `camKindOf` returns `Unrecognised`, `modelText` falls through to the same text, and neither LED condition holds. "CAMTWIN" becomes `Twin`, which gives " / Model: CI Twin" and fills both LEDs from their own slots. "CAM" becomes `Single`, which gives " / Model: CI" and fills only the first LED. An empty text and "FREE" both become `FreeToAir` and keep the FTA text with no LED.

In `ComputeCamLeds` the second LED is now set before the first. This makes no difference to the result, because the two elements are independent and both use `link.any()`. It lets CAM and CAMTWIN share the one assignment to `leds[0]`, which is currently written twice. The comparisons stay exact and case-sensitive, so a text such as "cam" remains unrecognised.

All the new names live in the unnamed namespace, next to the constants and `modelText`, so the public functions keep their signatures and no caller has to change. The opening comment should say where the gates and the type reading now are, and that the free channel applies in hotel mode only.

Tests should pin down the agreement between views, since that is what the rework is for. For versions just below, at and above 7.2, with hotel mode on and off, `freeChannelVisible` and `requestFreeChannel` should match. For the CAM types, a test should check the title text and the LEDs together for an empty text, "FREE", "CAM", "CAMTWIN" and one unknown text. The unknown case is the most valuable one, because it is where a careless simplification would change what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-bar text and the views of the mode menus, CAM LEDs, password menu and hotel
  * display from AppState. Features are gated by VersionAtLeast on the software version against 6.2
- * (table mode), 7.0 (parental mode) and 7.2 (free channel).
+ * (table mode), 7.0 (parental mode) and 7.2 (free channel, in hotel mode only). featuresOf applies
+ * these gates, and camKindOf reads the CAM type.
  */
 #include "mainwindow/display/indicators.h"
 
@@ -15,11 +16,35 @@
 constexpr float kParentalGate = 7.0f;
 constexpr float kFreeChannelGate = 7.2f;
 
-QString modelText(const QString& camType) {
-  // An empty type counts as free-to-air. Any type other than FREE or CAMTWIN, unknown text
-  // included, shows as CI.
-  if (camType.isEmpty() || camType == QLatin1String("FREE")) return QStringLiteral(" / Model: FTA");
-  if (camType == QLatin1String("CAMTWIN")) return QStringLiteral(" / Model: CI Twin");
+// The gated features that the device offers in its present state.
+struct Features {
+  bool tableMode;
+  bool parentalMode;
+  bool freeChannel;
+};
+
+Features featuresOf(const AppState& s) {
+  // The free channel needs hotel mode as well as its version gate.
+  return {VersionAtLeast(s.SoftwareVersion, kTableModeGate),
+          VersionAtLeast(s.SoftwareVersion, kParentalGate),
+          s.HotelMode != 0 && VersionAtLeast(s.SoftwareVersion, kFreeChannelGate)};
+}
+
+// Unrecognised is kept apart from Single: both show as CI, but only Single has a LED.
+enum class CamKind { FreeToAir, Single, Twin, Unrecognised };
+
+CamKind camKindOf(const QString& camType) {
+  // An empty type counts as free-to-air.
+  if (camType.isEmpty() || camType == QLatin1String("FREE")) return CamKind::FreeToAir;
+  if (camType == QLatin1String("CAMTWIN")) return CamKind::Twin;
+  if (camType == QLatin1String("CAM")) return CamKind::Single;
+  return CamKind::Unrecognised;
+}
+
+QString modelText(CamKind kind) {
+  // Any kind other than FreeToAir or Twin, Unrecognised included, shows as CI.
+  if (kind == CamKind::FreeToAir) return QStringLiteral(" / Model: FTA");
+  if (kind == CamKind::Twin) return QStringLiteral(" / Model: CI Twin");
   return QStringLiteral(" / Model: CI");
 }
 
@@ -35,7 +60,7 @@
   QString t = s.AppTitle + u' ' + GetVersionString() + QStringLiteral(" - ") + s.CompanyName;
   if (!s.PartnerCompanyName.isEmpty()) t += QStringLiteral(" and ") + s.PartnerCompanyName;
   t += QStringLiteral(" - Hard: ") + s.HardwareVersion + QStringLiteral(" / Soft: ") + s.SoftwareVersion;
-  t += modelText(s.CamType);
+  t += modelText(camKindOf(s.CamType));
   if (!s.DeviceSerial.isEmpty()) t += QStringLiteral(" / Serial : ") + s.DeviceSerial;
   if (s.PasswordEnabled == kTrue) {
     // Text 270 is used when password access is free, 269 when it is not.
@@ -46,15 +71,14 @@
 
 ModeMenusView ComputeModeMenus(const AppState& s) {
   ModeMenusView v;
-  const bool hotel = s.HotelMode != 0;
-  if (VersionAtLeast(s.SoftwareVersion, kTableModeGate)) {
+  const Features features = featuresOf(s);
+  if (features.tableMode) {
     v.tableModeVisible = true;
-    // The free-channel item needs hotel mode and the 7.2 gate, and it is reached only inside the
-    // 6.2 gate.
-    v.freeChannelVisible = hotel && VersionAtLeast(s.SoftwareVersion, kFreeChannelGate);
-    v.hotelPicture = hotel ? kPictureHotelSmall : kPictureEmpty;
+    // The free-channel gate lies above the table-mode gate, so this block never hides the item.
+    v.freeChannelVisible = features.freeChannel;
+    v.hotelPicture = s.HotelMode != 0 ? kPictureHotelSmall : kPictureEmpty;
   }
-  if (VersionAtLeast(s.SoftwareVersion, kParentalGate)) {
+  if (features.parentalMode) {
     v.parentalModeVisible = true;
     v.parentalPicture = s.ParentalEnabled != 0 ? kPictureParental : kPictureEmpty;
   }
@@ -65,10 +89,9 @@
   // Both LEDs start value-initialised. CAMTWIN fills both and CAM only the first, both from the
   // same link.any() state.
   std::array<CamLedView, 2> leds{};
-  if (s.CamType == QLatin1String("CAMTWIN")) {
-    leds[0] = shownLed(link.any(), s.CiSlot[0].CamMonitor);
-    leds[1] = shownLed(link.any(), s.CiSlot[1].CamMonitor);
-  } else if (s.CamType == QLatin1String("CAM")) {
+  const CamKind kind = camKindOf(s.CamType);
+  if (kind == CamKind::Twin) leds[1] = shownLed(link.any(), s.CiSlot[1].CamMonitor);
+  if (kind == CamKind::Twin || kind == CamKind::Single) {
     leds[0] = shownLed(link.any(), s.CiSlot[0].CamMonitor);
   }
   return leds;
@@ -91,8 +114,8 @@
   if (s.HotelMode != 0) {
     v.lcnTableVisible = true;
     v.tuneOutPicture = kPictureHotelLarge;
-    // This uses the same gate as the free-channel menu item.
-    v.requestFreeChannel = VersionAtLeast(s.SoftwareVersion, kFreeChannelGate);
+    // The free-channel menu item follows the same rule.
+    v.requestFreeChannel = featuresOf(s).freeChannel;
   }
   return v;
 }
